The About box test for a missing catalogue only covers a null pointer. A catalogue object whose wording folder cannot be used also yields empty texts, but that case goes untested. The test also ignores the OK button, the copyright line and the licence notice. Cover both situations and check that the box still shows its copyright and licence, since a broken installation must not hide them.

The test WithoutCatalogueTheVersionLineStartsWithABlank builds CAboutDlg with nullptr and checks three things: OnInitDialog succeeds, the window title is empty, and the first line is a blank followed by ZAB_FILE_VERSION. A null pointer is only one way to be without wording. Lang never throws on construction, so a missing or damaged wording folder gives a live object whose lookups all return the empty text. With such an installation the program probably passes that object to the box rather than null, so the more realistic failure is the one the test leaves out.

The second weakness is how little of the box is examined. After the title, the present lines only require that the list is not empty and that entry 0 is right. If the box stopped after the version line but still returned true, the list would hold one entry, L" " ZAB_FILE_VERSION, and the test would pass. With the new lines the same list has size 1, fails the requirement of at least 8 entries, and the test stops there. That minimum is seven fixed lines plus at least one line of the notice. The copyright line and the notice do not come from the catalogue, so a missing catalogue is no reason for them to disappear.

I run the same checks over two cases, the null pointer and a Lang built on a folder that does not exist, instead of writing a second test. The expected result is identical for both, and a shared loop keeps the two from drifting apart. SCOPED_TRACE names the case that fails. The folder path is built from ZAB_SOURCE_DIR, which the shared test support already uses for the shipped wording, so it does not depend on the working directory. Before the loop I assert that hasCatalogue is false. If somebody ever creates that folder with real wording in it, the test then says so directly instead of failing on the title.

For the Lang on the missing folder, text(L"about_version") gives L"", so the expected first line is again the blank plus the version, exactly as for nullptr. The title and the text of okButton are empty in both cases. I compare with QString(), which equals any empty QString, so it does not matter whether the dialog sets a null or an empty string. The button is looked up with findChild and asserted before use, so a layout without it produces a failure rather than a crash.

The UiLanguage scope with 0x0409 stays around both cases. It matters more now, because the copyright line depends on the user-interface language and Simplified Chinese has its own line. Under 0x0409 the expected text is ZAB_LEGAL_COPYRIGHT. For the notice I compare everything from index 7 onward with app::picojsonNoticeLines(), so a truncated or reordered notice fails as well. The dialog itself should need no change, since its header already promises empty texts without a catalogue.

@@ -32,6 +32,9 @@
 
 // The banner line drawn above and below the library's name.
 const std::wstring kSeparator(32, L'-');
+
+// A wording folder that does not exist, so a Lang built on it holds no catalogue.
+const std::wstring kMissingWordingFolder = L"" ZAB_SOURCE_DIR "/resources/no-such-wording/";
 
 TEST(AboutBox, ListsVersionCopyrightAndTheJsonLicenceInOrder) {
     for (bool japanese : {false, true}) {
@@ -93,13 +96,33 @@
 TEST(AboutBox, WithoutCatalogueTheVersionLineStartsWithABlank) {
     ResourceSet set(false);
     UiLanguage english("0x0409");
-    // With no catalogue the window title is empty and the version label text is empty, which
-    // leaves only the space before the version.
-    CAboutDlg dialog(nullptr);
-    EXPECT_TRUE(dialog.OnInitDialog());
-    EXPECT_EQ(dialog.windowTitle(), QString());
-    ASSERT_FALSE(dialog.lines().empty());
-    EXPECT_EQ(dialog.lines()[0], L" " ZAB_FILE_VERSION);
+    const Lang unusable(kMissingWordingFolder);
+    ASSERT_FALSE(unusable.hasCatalogue());
+    const struct {
+        const char* name;
+        const Lang* catalogue;
+    } cases[] = {
+        {"null catalogue", nullptr},
+        {"missing wording folder", &unusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAboutDlg dialog(c.catalogue);
+        ASSERT_TRUE(dialog.hasLayout());
+        EXPECT_TRUE(dialog.OnInitDialog());
+        // Without wording the title, the button and the version label are empty, which leaves
+        // only the space before the version.
+        EXPECT_EQ(dialog.windowTitle(), QString());
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->text(), QString());
+        const auto lines = dialog.lines();
+        ASSERT_GE(lines.size(), 8u);
+        EXPECT_EQ(lines[0], L" " ZAB_FILE_VERSION);
+        // The copyright and the notice do not come from the catalogue and must still be there.
+        EXPECT_EQ(lines[1], L"" ZAB_LEGAL_COPYRIGHT);
+        EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 7, lines.end()), app::picojsonNoticeLines());
+    }
 }
 
 TEST(AboutBox, OkClosesTheBoxAndAMissingLayoutEndsItAtOnce) {
